The serial fault tests stop as soon as the window is back at rest. They show that a lost line aborts the transfer, and that a failed settings save closes the port before any frame goes out. They do not show that the operator can carry on afterwards. Leftover state from the failed attempt could spoil the next "Enviar" without a test noticing. After each fault, the same window should send its blocks again over a working serial line, and the test should confirm that the transfer succeeds and that every block arrives intact and in order.

Both fault tests end at the point where the window has recovered on the surface. The lost-line test checks that the engine is `Aborted`, that the last log line is `Abort`, that `Success` is absent, and that at most one `SerialBox` text was caught. The settings test ends by checking that no error box appeared and that the device received 0 frames. After that it only removes the settings file.

What is missing is the operator's next step, which is to fix the cause and press "Enviar" again. A failed attempt can leave state behind: a frame still queued, a retry counter, a stale block number or a port that does not reopen. None of that is visible in the checks at the end of either test. A window that looks idle but cannot complete another transfer passes today.

The second attempt has to run in the same `TFrmMek` object, because a fresh window would hide exactly the leftovers I am looking for. I also do not want to call `prepare` again before it. That would refill the block table and the fields, and so cover up a fault path that had damaged them. Only the serial port selection changes, through `useSerial`, just as an operator would pick the port of a replaced adapter.

The second attempt needs its own `SocatPair`. In the lost-line test the first pair is gone by design. In the settings test the program has already opened and closed its end, and socat probably treats that as the end of the stream, so reusing the pair would make the result depend on socat's behaviour. A new pair gives both tests the same clean starting point. By then socat is known to be present, so a pair that fails to start is a failure there and not a reason to skip.

Both tests need the same sequence, so I put it in one function, `sendAgain`, which takes the window and the frame format. It attaches a `ScriptedDevice` with `Then::Answer`, clicks the button and requires the port to be active at once. It then waits for `idle` and expects `State::Finished`, `AbortReason::None` and the `Success` line in the log. The reason matters because the engine promises `None` unless its state is `Aborted`, so a reason left over from the first attempt would be a real defect.

I look for `Success` anywhere in the log and do not compare the whole log. Whether the log is cleared between two transfers is a separate question that these tests should not settle. The check is still meaningful: the lost-line test has just verified that `Success` is absent, and the settings test probably starts its second attempt from an empty log, since its port closes before any frame.

The window's own report of success is not enough, so I also compare what the device received with `w.Blocks`. An exact frame count would be fragile, because an answer that arrives late on a loaded machine leads to a legitimate repeat. `takenBlocks` therefore starts with an empty entry 0, like the window's table, and appends a frame's data only when the frame passes its checks and carries the next expected number. With two blocks and received frame numbers 0, 1, 1, 2, the result is the empty entry, block 1 and block 2, which equals the table. With 0, 2 the result is only the empty entry, and the comparison fails.

That comparison has to wait rather than run once. When the transfer does not wait for answers, the program can finish while socat is still passing on the last bytes, so a single look at the device could come too early. `QTRY_COMPARE_WITH_TIMEOUT` with the existing `EndMs` of 60000 covers this, and it returns as soon as the tables match.

In the settings test, the obstacle has to be removed before the second attempt, so `removeIni` runs first, and I close the old device line because its part is over. Take a window whose first save failed. At present the test ends with 0 frames seen and says nothing about later saves. With the second attempt, the port opens, the save goes through, and the settings file must have content, which `readIni` shows. The error box list must still be empty at that point. If `sendAgain` has already failed, the test returns early so that these last checks do not add misleading failures.

In the lost-line test, the second attempt comes after the existing checks, so they still judge the first attempt alone. It uses the same `crc16` choice, so the CRC16 case gets a device that answers in CRC16. For that case, the answers are addressed to the `ScriptedDevice` defaults of group 0 and id 1, which are probably the window's defaults too; this is worth confirming when the test first runs. The opening comment of the file should also mention the second transfer, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Faults on the serial line, through the real window offscreen and a real
 // pseudo-terminal pair: the other side vanishes in the middle of a transfer,
 // and the settings file can no longer be written when "Enviar" opens the port.
+// After each fault the same window sends its blocks again over a new pair, and
+// they all arrive.
 
 #include "../support/SocatPair.h"
 #include "FaultWindow.h"
@@ -14,6 +16,7 @@
 using State = TransferEngine::State;
 using Then = ScriptedDevice::Then;
 using Format = FrameReader::Format;
+using AbortReason = TransferEngine::AbortReason;
 
 namespace {
 
@@ -21,6 +24,41 @@
 const QString Abort = QStringLiteral("Erro ao transmitir os dados");
 const QString SerialBox = QStringLiteral("Erro ao abrir a porta serial");
 constexpr int EndMs = 60000;
+
+// The blocks a device has received whole and in order, as a block table (entry
+// 0 empty). A frame repeated because its answer came late counts once.
+QVector<QByteArray> takenBlocks(const ScriptedDevice& device)
+{
+    QVector<QByteArray> taken{QByteArray()};
+    for (const FrameReader::Frame& frame : device.received()) {
+        if (frame.ok() && frame.number == taken.size())
+            taken << frame.data;
+    }
+    return taken;
+}
+
+// The operator's next try after a fault: the same window, with its blocks and
+// settings as the fault left them, on a new line with a device that answers.
+void sendAgain(TFrmMek& w, Format format)
+{
+    SocatPair pty;
+    QVERIFY(pty.ok());
+    QSerialPort line;
+    line.setPortName(pty.deviceEnd());
+    QVERIFY(line.open(QIODevice::ReadWrite));
+    ScriptedDevice device(format, 0, Then::Answer);
+    device.attach(&line);
+    useSerial(w, pty.programEnd());
+
+    w.form()->BtnEnviar->click();
+    QVERIFY(w.comPort().Active());
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w), EndMs);
+    QCOMPARE(w.engine().state(), State::Finished);
+    QCOMPARE(w.engine().abortReason(), AbortReason::None);
+    QVERIFY(log(w).contains(Success));
+    // Without awaited answers the last bytes may still be on their way here.
+    QTRY_COMPARE_WITH_TIMEOUT(takenBlocks(device), w.Blocks, EndMs);
+}
 
 } // namespace
 
@@ -70,6 +108,9 @@
         QVERIFY(!log(w).contains(Success));
         // A lost line may be reported once; nothing else is shown.
         QVERIFY2(boxes.texts.isEmpty() || boxes.texts == QStringList{SerialBox}, qPrintable(boxes.texts.join(u'|')));
+
+        // Nothing of the aborted transfer stands in the way of the next one.
+        sendAgain(w, crc16 ? Format::Crc16 : Format::Bcc);
     }
 
     void settingsUnwritableBeforeEnviar()
@@ -101,6 +142,15 @@
         // Anything written would have reached the line by now.
         QTest::qWait(200);
         QCOMPARE(device.frames(), 0);
+        line.close();
+
+        // With the obstacle gone, the next "Enviar" saves and transfers.
+        removeIni();
+        sendAgain(w, Format::Bcc);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!readIni().isEmpty());
+        QCOMPARE(boxes.texts, QStringList());
         removeIni();
     }
 };
